The varint tests are looser on the decoder than on the encoder. The fixed byte sequences are checked against the encoder and the length function, but the decoder is not run on them. Each length's edge values are cut at one size only, and the eleven-byte case expects 0, so a lost value goes unnoticed. One case label also contradicts its data. Hold the decoder to the fixed bytes, to numbers whose groups differ, to every shorter size of the edge values, and to overlong numbers with a nonzero value, so that decoder mistakes cannot slip through.

The encoder half of these tests is solid. The table in SevenBitsPerByteLowGroupFirst compares encoded(c.value) and varintLength(c.value) with literal bytes. The same loop does not call decodeVarint, although each row holds everything that a decoder check needs. A value such as 300 with its bytes 0xAC, 0x02 therefore says nothing about decoding. The comment at the top of the file says that the decoder is held against fixed bytes too, and for this table that is not the case.

The round-trip test fills the gap only in part, because it uses the first and the last value of each length. In the first ten-byte value, the nine lower groups are all zero. In UINT64_MAX they are all ones. If a decoder had a separate path for long numbers and exchanged two of those lower groups there, both values would still come back correctly. The fixed table therefore needs numbers whose groups all differ.

Two rows serve this purpose. The value 0xC101 has the groups 1, 2 and 3, so its bytes are 0x81, 0x82, 0x03, and it is the shortest kind of number that has a middle group. The value 0x89101C305080C101 has the groups 1 to 9 and then a top group of 1, so its bytes run from 0x81 to 0x89 and end in 0x01. Suppose the fourth and fifth groups are exchanged on a ten-byte path. The decoder then yields 0x89101C3040A0C101, and the new row fails, whereas the present edge values notice nothing.

The next weakness is the starting value of the output variable. Both decoder tests set it to 1 before the call. That is good enough to show that a failure writes 0, but it is weak for a success with an odd value. The row padded with zero groups expects 5. A decoder that ORs its groups into whatever it finds turns a starting 1 into 5 as well, so that row accepts it. Other cases, such as those that expect 0, would expose this mistake, but a row should not depend on its neighbours for that.

Starting from the complement of the expected value solves this in one step, because every bit is then wrong before the call and the decoder has to write all 64 of them. For the expected 5, the variable starts as ~5, and ORing 5 into it gives UINT64_MAX, which fails. For a failed decode the expected value is 0, so the variable starts as UINT64_MAX, which is stricter than 1. I considered choosing another constant, but any constant shares some bits with some expected value. The complement never does.

Three tests now need the same two checks with the same starting value, so I put them in a small helper next to encoded. It takes the bytes, the size that the decoder may look at, the expected count and the expected value. It traces the size, because the callers will run several sizes on one number, and a failure must show which one went wrong. The callers trace the value or the description of the case, so the text that is now appended with << c.what still appears in a failure message.

The cut check currently tries one size per number, length - 1. For the ten-byte maximum that is size 9, and sizes 0 to 8 are not tried for that number. The header promises a result of 0, with a value of 0, whenever the number does not end within the size, so I run every size from 0 up to length - 1. The buffer still contains the rest of the number and the following 0x55, so a decoder that runs past its bound would find an end there and return a nonzero count. I also decode at exactly length, which puts the bound directly behind the last byte.

The overlong cases need the most care. The existing eleven-byte row consists of zero groups and a final 0x01, and it expects 11 bytes taken and a value of 0. A decoder that discards the whole value once a number exceeds ten bytes passes that row. The header says that groups beyond bit 63 add nothing, which means that the lower groups must survive. If the first byte is 0x85 instead, the expected value is 5, and such a decoder returns 0 and fails. The same eleven bytes with a size of 10 must give 0 and 0, because the tenth byte still has its top bit set.

The tenth byte deserves a similar companion. The present row ends in 0x7F, which sets bit 63 along with bits beyond it, so the result is UINT64_MAX. A decoder that saturates on excess bits would return the same. With 0x7E, bit 63 is clear and only the excess bits are set, so the correct value is UINT64_MAX >> 1. I also add eleven bytes whose groups are all ones, where the value must stay UINT64_MAX.

Finally, the label "end within the bound only" is wrong for its row. The bytes are 0x81, 0x01 and the size is 1, so the number ends one byte past the bound. A failure under that label would mislead the reader, so I reword it. The existing inputs and expectations all stay, and the test names can stay too. The new expectations follow from the encoding rule and from what the header states about the bound and bit 63, so no change to the decoder should be needed.

@@ -2,7 +2,8 @@
  * Checks the variable-length integers: seven value bits per byte, with the top bit set while more
  * bytes follow. Encoder, length function and decoder are held against fixed bytes and against each
  * other at the edges of each length. The decoder returns the number of bytes it took, or 0 with a
- * value of 0 when the number does not end within the given size.
+ * value of 0 when the number does not end within the given size. Groups beyond bit 63 count as taken
+ * but leave the value as it is.
  */
 #include "format/varint.h"
 
@@ -17,6 +18,15 @@
 std::vector<uint8_t> encoded(uint64_t value) {
   uint8_t bytes[kMaxVarintBytes];
   return std::vector<uint8_t>(bytes, bytes + encodeVarint(value, bytes));
+}
+
+// Decodes `bytes` with a bound of `size`, which is at most their number. Every bit of the result
+// starts out wrong, so the decoder has to write all of them, on failure as well as on success.
+void expectDecoded(const std::vector<uint8_t>& bytes, size_t size, size_t taken, uint64_t value) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  uint64_t decoded = ~value;
+  EXPECT_EQ(decodeVarint(bytes.data(), size, decoded), taken);
+  EXPECT_EQ(decoded, value);
 }
 
 TEST(Varint, SevenBitsPerByteLowGroupFirst) {
@@ -35,15 +45,21 @@
       {1u << 21, {0x80, 0x80, 0x80, 0x01}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      // Neighbouring groups differ here, so two that change places are noticed.
+      {0xC101, {0x81, 0x82, 0x03}},
+      {0x89101C305080C101, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x01}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encoded(c.value), c.bytes) << c.value;
-    EXPECT_EQ(varintLength(c.value), c.bytes.size()) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(encoded(c.value), c.bytes);
+    EXPECT_EQ(varintLength(c.value), c.bytes.size());
+    // The decoder gets the literal bytes, not what the encoder made.
+    expectDecoded(c.bytes, c.bytes.size(), c.bytes.size(), c.value);
   }
 }
 
 // The first and the last value of every length: each decodes back from
-// exactly its own bytes, and is cut when one byte is missing.
+// exactly its own bytes, and is cut at every size below that.
 TEST(Varint, EveryLengthComesBackAndIsCutWithoutItsLastByte) {
   for (size_t length = 1; length <= kMaxVarintBytes; length++) {
     const uint64_t first = length == 1 ? 0 : uint64_t{1} << (7 * (length - 1));
@@ -55,14 +71,13 @@
       std::vector<uint8_t> bytes = encoded(value);
       ASSERT_EQ(bytes.size(), length);
       EXPECT_EQ(varintLength(value), length);
+      expectDecoded(bytes, length, length, value);
       bytes.push_back(0x55);  // a following field is left alone
-      uint64_t decoded = 1;
-      EXPECT_EQ(decodeVarint(bytes.data(), bytes.size(), decoded), length);
-      EXPECT_EQ(decoded, value);
-      // Starting from 1 shows that the decoder itself writes the 0 on failure.
-      decoded = 1;
-      EXPECT_EQ(decodeVarint(bytes.data(), length - 1, decoded), 0u);
-      EXPECT_EQ(decoded, 0u);
+      expectDecoded(bytes, bytes.size(), length, value);
+      // The rest of the number stays in the buffer, so reading past the bound would find its end.
+      for (size_t size = 0; size < length; size++) {
+        expectDecoded(bytes, size, 0, 0);
+      }
     }
   }
 }
@@ -77,16 +92,24 @@
   } cases[] = {
       {"nothing to read", {}, 0, 0, 0},
       {"continued past the end", {0x80, 0x80}, 2, 0, 0},
-      {"end within the bound only", {0x81, 0x01}, 1, 0, 0},
+      {"end just past the bound", {0x81, 0x01}, 1, 0, 0},
       {"padded with zero groups", {0x85, 0x80, 0x00}, 3, 3, 5},
       {"tenth byte beyond bit 63", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 10, 10,
        UINT64_MAX},
+      {"tenth byte without bit 63", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E}, 10, 10,
+       UINT64_MAX >> 1},
       {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 11, 11, 0},
+      // The groups below bit 63 survive the ones that add nothing.
+      {"eleven bytes, low group set",
+       {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 11, 11, 5},
+      {"eleven bytes, all groups set",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 11, 11, UINT64_MAX},
+      {"eleven bytes cut at ten",
+       {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 10, 0, 0},
   };
   for (const auto& c : cases) {
-    uint64_t value = 1;
-    EXPECT_EQ(decodeVarint(c.bytes.data(), c.size, value), c.taken) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    SCOPED_TRACE(c.what);
+    expectDecoded(c.bytes, c.size, c.taken, c.value);
   }
 }
 
